The router list file may hold lines that name no router, such as a note or an empty line, and these are kept in place. A router's row in the list is then no longer its line number in the file. Modify and delete are tested only on files where every line is a router, so a mix-up of the two numbers would go unnoticed and could damage the wrong line. Please cover modify and delete below such a line. Please also test the line-numbered lookups, changes and duplicate check of RouterFile directly, on lines that mix routers with other text.

The router list file is line based, and RouterFile addresses it by line index: indexOf, currentIndex, routerAt, replace, remove, select and the second parameter of check all speak of lines. The list window speaks of rows, and a row exists only for a line that names a router. As soon as a note or an empty line stands above a router, the two numbers differ. That difference is what I want the tests to hold.

The modify and delete rows next to the places I am changing use files such as a + b and a + cur(b) + c. In those files each line is a router, so list row 1 is also line 1. Code that passed the row where a line index belongs would give the same file content and the same messages, and these rows could not tell the two apart.

A concrete input shows it. With a + b, row 1 is B and line 1 is B as well. With a, then "just a note", then b, row 1 is still B, but line 1 is the note and B is line 2. If the window handed 1 to replace, the first file would come out right, while in the second the note would be overwritten and B would stay as it was. Only the second file can reveal the mistake.

I do not claim that the program makes this mistake. The window probably takes the selected name and finds its line through indexOf, which returns a line index by its declaration. The new checks therefore describe behaviour that should hold already. Their worth is that a later change to that lookup cannot break it silently.

For modify I add a row on that second file. It selects row 1 and types B2, h2 and x. The expected file has A and the note unchanged, followed by 0B2#@*&h2#@*%x, and the list shows A and B2. The host stays h2 on purpose, so the duplicate check must also leave out the right line. If it left out line 1, B's own host would count as a clash and the operator would get an error in place of the success message. No router in this file is current, so nothing is shown in the page window.

For delete I make B the current router and put the note between A and B. Deleting row 1 must remove line 2, keep the note and hand the mark to A, so the file becomes the current form of A followed by the note, and h1 is shown. The neighbouring comment already states that the first router left takes over. I keep A on the first line, because this row is about which line is removed, and the hand-over rule needs no new interpretation here.

These two rows go through the window, so they show only the combined result. A failure there would not say whether the window or RouterFile confused the numbers. RouterFile needs no window and accepts its lines through setLines, so I also call it directly. That needs no temporary folder and no dialogs, and a failing comparison names the function at fault.

The direct tests share one set of lines, returned by mixedLines: the note, router A, an empty line, and B as the current router. Counting from 0, A is line 1 and list row 0, while B is line 3 and list row 1. Neither router's line index equals its row, so every lookup that mixes them up gives a visibly wrong number. I use a function instead of a global QStringList, since that avoids a static object with a constructor and matches the helpers beside it.

The lookup test expects routers to give A and B in that order, indexOf to give 1 and 3, and currentIndex to give 3. It also asks about the other lines: indexOf for the note's text is -1, and routerAt has no value for lines 0 and 2. For line 3 I check has_value before I read the name and the mark, because dereferencing an empty optional would be undefined.

The change test starts from fresh lines for each call, so one result cannot hide another. Selecting line 1 turns A's mark to 1 and B's to 0, with the note and the empty line in place. Replacing line 3 with a router whose current is false must still give 1B2#@*&h9#@*%x, because replace is declared to keep the mark of the line. Appending C puts it after B, at the end.

For remove I take line 1, which is A and not current. Removing the current line directly would raise the question of whether RouterFile or the window hands the mark on, and the declaration of remove does not settle that. The delete row covers that case from the operator's side, where the outcome is known. I would rather leave the division of work free than pin a guess.

The duplicate check gets a small table. The name B with host h2 is accepted when line 3 is the modified one. With 1, which is B's list row, the same input gives SameName, because line 1 is A and B's own line is then compared. This pair states the meaning of modifiedLine most directly. Two further rows modify A: one takes B's name and the other B's host, and they expect SameName and SameHost. The last row uses the note's text as a name for a new router and expects Ok, since a note is no router and cannot be a duplicate.

The table holds the expected Refusal itself and not its message, because the subject is the decision and not the wording. Qt Test stores column values in a QVariant-like form, so the enum needs to be a known metatype. The header declares one for RouterLine but none for Refusal, so I put Q_DECLARE_METATYPE in front of the test class. With Qt 6 it is redundant but harmless, and with Qt 5 addColumn would not compile without it. An int column would avoid the macro, but it would make the rows harder to read.

The remaining changes follow from this. The new slots have to be declared beside the parsing and address tests, or Qt Test would not run them. The comment at the head describes the tests as the window against its file, which no longer covers everything, so it gains a sentence about asking RouterFile directly. The existing rows near the new ones stay as they are: they cover files made of routers alone, and that remains the common case.

@@ -1,5 +1,6 @@
 // The router list window against its file: what the operator is told, what the file holds
 // afterwards, what the list shows when opened again and which router the page window is sent to.
+// RouterFile is also asked directly, by line index, on lines of which some name no router.
 
 #include "RecordingDialogs.h"
 #include "RouterFile.h"
@@ -37,7 +38,18 @@
     return out;
 }
 
+// Routers with other lines between them. Counted from 0, A is line 1 but list row 0, and B, the
+// current one, is line 3 but list row 1, so a row taken for a line index always shows.
+QStringList mixedLines()
+{
+    return {QStringLiteral("just a note"), QStringLiteral("0A#@*&h1#@*%first"), QString(),
+            QStringLiteral("1B#@*&h2#@*%")};
+}
+
 } // namespace
+
+// Lets a test table have a column of refusals.
+Q_DECLARE_METATYPE(RouterFile::Refusal)
 
 class TestRouterFile : public QObject
 {
@@ -61,6 +73,10 @@
     void parseLine();
     void routerUrl_data();
     void routerUrl();
+    void lineIndexLookups();
+    void lineIndexChanges();
+    void lineIndexCheck_data();
+    void lineIndexCheck();
     void buttonsFollowTheState();
 };
 
@@ -160,6 +176,12 @@
     QTest::newRow("modify to another router's host")
         << a + b << "modify" << 1 << QStringList{"B", "h1", ""} << true
         << QStringList{"error:Exist same host."} << a + b << QStringList{"A", "B"} << QString();
+    // The note is line 1, so list row 1 is line 2. The new text must land on B's line, and B's
+    // unchanged host must not clash with that same line.
+    QTest::newRow("modify below a line without separators")
+        << a + "just a note\n" + b << "modify" << 1 << QStringList{"B2", "h2", "x"} << true
+        << QStringList{"information:Modify successfully."} << a + "just a note\n0B2#@*&h2#@*%x\n"
+        << QStringList{"A", "B2"} << QString();
     // When the current router is deleted, the first one left takes over: A goes from mark 0 to 1
     // and its host h1 is shown.
     QTest::newRow("delete of the current router of three")
@@ -170,6 +192,11 @@
         << a + cur(b) + c << "delete" << 2 << QStringList{} << true
         << QStringList{"confirm:Delete Router?", "information:Delete successfully."} << a + cur(b)
         << QStringList{"A", "B √"} << QString();
+    // Again list row 1 is line 2: B's line goes and the note stays.
+    QTest::newRow("delete below a line without separators")
+        << a + "just a note\n" + cur(b) << "delete" << 1 << QStringList{} << true
+        << QStringList{"confirm:Delete Router?", "information:Delete successfully."}
+        << cur(a) + "just a note\n" << QStringList{"A √"} << "h1";
     // The file stays behind with zero bytes, hence QString("") and not the null string. With no
     // router left to show, the window signals that the list is empty.
     QTest::newRow("delete of the last line")
@@ -346,6 +373,76 @@
     QCOMPARE(RouterFile::format(*r).mid(1), line.mid(1));
 }
 
+void TestRouterFile::lineIndexLookups()
+{
+    RouterFile file;
+    file.setLines(mixedLines());
+    QStringList names;
+    const QList<RouterLine> routers = file.routers();
+    for (const RouterLine &r : routers)
+        names << r.name;
+    QCOMPARE(names, (QStringList{"A", "B"}));
+    QCOMPARE(file.indexOf("A"), 1);
+    QCOMPARE(file.indexOf("B"), 3);
+    QCOMPARE(file.currentIndex(), 3);
+    // The note and the empty line have an index but are no routers.
+    QCOMPARE(file.indexOf("just a note"), -1);
+    QVERIFY(!file.routerAt(0).has_value());
+    QVERIFY(!file.routerAt(2).has_value());
+    const auto last = file.routerAt(3);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->name, QStringLiteral("B"));
+    QVERIFY(last->current);
+}
+
+// Each call starts from the same lines again, so that one result cannot hide another.
+void TestRouterFile::lineIndexChanges()
+{
+    RouterFile file;
+    file.setLines(mixedLines());
+    file.select(1);
+    QCOMPARE(file.lines(), (QStringList{"just a note", "1A#@*&h1#@*%first", "", "0B#@*&h2#@*%"}));
+
+    // The mark is that of line 3 and not that of the router handed in.
+    file.setLines(mixedLines());
+    file.replace(3, RouterLine{false, "B2", "h9", "x"});
+    QCOMPARE(file.lines(), (QStringList{"just a note", "0A#@*&h1#@*%first", "", "1B2#@*&h9#@*%x"}));
+
+    file.setLines(mixedLines());
+    file.remove(1);
+    QCOMPARE(file.lines(), (QStringList{"just a note", "", "1B#@*&h2#@*%"}));
+
+    file.setLines(mixedLines());
+    file.append(RouterLine{false, "C", "h3", "third"});
+    QCOMPARE(file.lines(), mixedLines() << "0C#@*&h3#@*%third");
+}
+
+void TestRouterFile::lineIndexCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("modifiedLine"); // -1: a new router
+    QTest::addColumn<RouterFile::Refusal>("refusal");
+
+    QTest::newRow("own line left out") << "B" << "h2" << 3 << RouterFile::Refusal::Ok;
+    // 1 is B's list row. As a line index it is A, so B is compared with itself.
+    QTest::newRow("list row is no line index") << "B" << "h2" << 1 << RouterFile::Refusal::SameName;
+    QTest::newRow("name of another line") << "B" << "h1" << 1 << RouterFile::Refusal::SameName;
+    QTest::newRow("host of another line") << "A" << "h2" << 1 << RouterFile::Refusal::SameHost;
+    QTest::newRow("text of the note as a name") << "just a note" << "h3" << -1 << RouterFile::Refusal::Ok;
+}
+
+void TestRouterFile::lineIndexCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(int, modifiedLine);
+    RouterFile file;
+    file.setLines(mixedLines());
+    const RouterLine router{false, name, host, QString()};
+    QTEST(file.check(router, modifiedLine), "refusal");
+}
+
 void TestRouterFile::routerUrl_data()
 {
     QTest::addColumn<QString>("host");
